When the menus sit idle, the game closes the open screen after a fixed 90 seconds and always plays the intro movie. Someone running the game on a display machine, or leaving a menu open on purpose, cannot change that without rebuilding. Let the environment variable `VX_IDLE` set the wait in whole seconds, from 5 to 86400, or turn the movie off with `off`. Let `VX_IDLE_MOVIE` pick `intro`, `credits` or `outro`. An unusable value should be reported on stderr and replaced by today's behaviour, which also applies when neither variable is set.

The idle behaviour of the menus rests on two literals. `idle_expired` subtracts `VxGlNavLast6748` from the value of `VxSub10075020` and compares the result with 90000. When it returns true, `VxAppStateSetMode` deactivates the screen, shuts it down, writes 4 to `g_vxRaceRules[3]` and writes 0 to `g_5bc760`. Nothing in these lines lets a user influence the wait or the movie.

Both numbers have a meaning that I can expose. The header for the shell describes `VxGlNavLast6748` as the game milliseconds of the last menu input, so 90000 is 90 seconds. The race header describes `g_5bc760` as the movie of game mode 4, with 0 for the intro, 1 for the credits and 2 for the outro. A wait in seconds and a movie by name therefore map directly onto values that the program already defines.

I want the settings to come from the environment. `vx_main` already reads `VX_LOG` with `getenv` before `host_init`, so there is a precedent right where start-up options belong. The joined command line is the other candidate, but it goes to a parser outside this code, and I would have to check how that parser treats a word it does not know. The control configuration is a worse place, because it is a record with a fixed layout that is saved to disk, and a new field there would touch a stored format.

Two variables are clearer than one combined string. The wait and the movie are independent, and someone who only wants a longer wait should not have to name a movie. It also means that a mistake in one value leaves the other in force, since each is parsed and reported by itself.

For the wait I accept whole seconds rather than milliseconds, because nobody needs finer control and a bare 90 reads naturally. The lower bound is 5 seconds, since a value near zero would close each menu almost as soon as its idle time-out starts to run. The upper bound is 86400 seconds, which is one day. That becomes 86,400,000 milliseconds, well inside a signed 32-bit integer, so the existing signed comparison stays valid.

Turning the movie off needs its own word. I could let 0 mean off, but 0 can just as well be read as "at once", and a typing slip should not silently disable the feature. So `off` is the accepted spelling and "0" is rejected as below the minimum. Internally the limit is stored as 0 for off, which cannot collide with a real wait because the smallest one is 5000.

`idle_expired` still reads the clock on every call, even when the movie is off. I compute the elapsed time first and test the limit afterwards. The reason is caution: the game clock may do some work when it is read, and I do not want the off setting to change how often this code reads it. The unsigned subtraction stays as it is, so the comment above it about the counter wrapping remains true.

The parser reads digits by hand and stops as soon as the number exceeds the maximum. That keeps the accumulation far from overflow however long the text is, and it needs no extra header. `strtol` would also work, but it skips leading blanks and accepts a sign, so I would still need checks around it to hold the input to plain digits. An empty text, trailing characters and a number below 5 all fail in the same final test.

Take a menu with its idle time-out running, the last restart at 1000 and the clock at 91001. The elapsed time is 90001, which is above 90000, so the present code closes the screen and selects movie 0. With neither variable set the new code does exactly the same, and at 91000 neither version fires, because the comparison is strictly greater. With `VX_IDLE=300` the limit is 300000, so the menu is still open at 91001 and closes once the clock reaches 301001. With `VX_IDLE=off` it stays open at both times.

For a bad value, consider `VX_IDLE=2m`. The loop reads the 2 and stops at the letter, the remaining text is not empty, and the parser returns false without touching the limit. The start-up code prints one line on stderr with the rejected text and the accepted range, and the wait remains 90 seconds. `VX_IDLE_MOVIE=Credits` is rejected too, because the comparison is case-sensitive, and the intro plays. I prefer a visible message to a silent fallback, since otherwise the user would have to wait out the time to learn that the setting was ignored.

The movie names sit in an array whose positions are the values of `g_5bc760`, so the lookup yields the number to store and no second table is needed. The menu state then writes the chosen number where it writes 0 today. Game mode 4 is selected the same way for all three. What the program does once the credits or the outro has ended is decided elsewhere. It probably returns to the menus as it does after the intro, but that still has to be checked by playing each one.

The defaults are set twice, deliberately. The static initialisers give 90000 and movie 0, so code that drives `VxAppStateSetMode` or `VxVarnMain` without going through `vx_main` sees today's behaviour whatever the environment holds. The start-up routine sets them again before it reads the variables, so a second start in the same process does not inherit an earlier choice. Since the values are read only there, changing the environment while the game runs has no effect.

The comments need attention as well. The one in the menu state says that more than 90000 counts without a restart close the screen, which is no longer true in general, so it has to speak of the configured wait. The variables also need a place where a user of the source can find them, and the introduction at the top of the file is the natural one, with the accepted values and the defaults together.

The most valuable test pins the default: with the idle time-out running, an elapsed 90000 keeps the screen and 90001 closes it with mode 4 and movie 0. The parsing helpers are local to this file, so covering them means starting through `vx_main` with the variables set, which probably needs the full data set. There I would check 5 and 86400 as accepted, and 4, 86401, an empty text and "2m" as rejected. I would also check that a rejected wait leaves a valid movie choice in place.

@@ -26,6 +26,11 @@
 // which picks a routine by g_nAppState. The states hand over by setting that variable: cold start
 // sets 4, mode choice 3, loading 1 and entering the run 2. VxSessionReinitVideo sets 4 again,
 // together with g_AC300, to bring the menus back.
+//
+// Two environment variables, read once by vx_main, adjust the movie that interrupts idle menus:
+//   VX_IDLE        the wait in whole seconds, 5 to 86400, or "off" for no movie (default 90)
+//   VX_IDLE_MOVIE  the movie that plays, "intro", "credits" or "outro" (default "intro")
+// Any other value is reported on stderr and the default is used in its place.
 VX_NS_BEGIN
 
 int32_t g_plat_log;
@@ -53,6 +58,19 @@
 void* s_wnd_instance;
 int32_t s_mode_ctl[2];  // the race resolution chosen by the set-mode state
 
+// The wait of idle menus before a movie interrupts them, in game milliseconds. k_idle_off stands
+// for no movie; it cannot be mistaken for a wait, because the shortest one is k_idle_min_s.
+constexpr int32_t k_idle_off = 0;
+constexpr int32_t k_idle_default_ms = 90000;
+constexpr int32_t k_idle_min_s = 5;
+constexpr int32_t k_idle_max_s = 86400;
+int32_t s_idle_ms = k_idle_default_ms;
+
+// The movies by name; the position of a name is its value of g_5bc760.
+constexpr const char* k_idle_movies[] = {"intro", "credits", "outro"};
+constexpr int32_t k_idle_default_movie = 0;
+int32_t s_idle_movie = k_idle_default_movie;
+
 // Adler-32 of the start-up image's pixels (build setting VX_SPLASH_SUM).
 constexpr uint32_t k_splash_sum = VX_SPLASH_SUM;
 
@@ -70,7 +88,58 @@
 
 // Subtracting as unsigned keeps the elapsed count right when the counter wraps: from 0xFFFFFFF0 to
 // 0x10 is 32.
-bool idle_expired() { return int32_t(uint32_t(VxSub10075020()) - uint32_t(VxGlNavLast6748)) > 90000; }
+bool idle_expired() {
+  // The clock is read even when the movie is off, so the setting does not change how often that
+  // happens.
+  int32_t elapsed = int32_t(uint32_t(VxSub10075020()) - uint32_t(VxGlNavLast6748));
+  return s_idle_ms != k_idle_off && elapsed > s_idle_ms;
+}
+
+// Reads "off" or a whole number of seconds into limit_ms. Returns false and leaves limit_ms alone
+// for any other text.
+bool idle_parse_wait(const char* text, int32_t& limit_ms) {
+  if (strcmp(text, "off") == 0) {
+    limit_ms = k_idle_off;
+    return true;
+  }
+  int32_t seconds = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    seconds = seconds * 10 + (*p - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (seconds > k_idle_max_s) return false;
+  }
+  if (*p || seconds < k_idle_min_s) return false;
+  limit_ms = seconds * 1000;
+  return true;
+}
+
+// Looks a movie up by its exact name. Returns false and leaves movie alone when there is none.
+bool idle_parse_movie(const char* text, int32_t& movie) {
+  int32_t number = 0;
+  for (const char* name : k_idle_movies) {
+    if (strcmp(text, name) == 0) {
+      movie = number;
+      return true;
+    }
+    ++number;
+  }
+  return false;
+}
+
+// Starts from the defaults, so a value that is missing or refused leaves its default in force.
+void idle_configure() {
+  s_idle_ms = k_idle_default_ms;
+  s_idle_movie = k_idle_default_movie;
+  const char* wait = getenv("VX_IDLE");
+  if (wait && !idle_parse_wait(wait, s_idle_ms))
+    fprintf(stderr, "vx: VX_IDLE=%s is neither off nor %d to %d seconds; using %d\n", wait, k_idle_min_s,
+            k_idle_max_s, k_idle_default_ms / 1000);
+  const char* movie = getenv("VX_IDLE_MOVIE");
+  if (movie && !idle_parse_movie(movie, s_idle_movie))
+    fprintf(stderr, "vx: VX_IDLE_MOVIE=%s is not intro, credits or outro; using %s\n", movie,
+            k_idle_movies[k_idle_default_movie]);
+}
 }  // namespace
 
 // Starts at 1 to leave out the program name. Nothing is quoted, so an argument containing a space
@@ -215,15 +284,16 @@
   // Read again, because activating or running the screen may have replaced or removed it.
   s = g_vxPAA29B8;
   if (s && menus) {
-    // While g_bc0 is 0 the idle clock is pushed forward on each pass; otherwise more than 90000
-    // counts without a restart close the screen and select mode 4.
+    // While g_bc0 is 0 the idle clock is pushed forward on each pass; otherwise more than
+    // s_idle_ms counts without a restart close the screen and select mode 4 with the configured
+    // movie. With the movie turned off the screen stays.
     if (!g_bc0) {
       VxGlNavLast6748 = VxSub10075020();
     } else if (idle_expired()) {
       VxPhaseSetActive(s, 0);
       VxPhaseShutdown(s, 0);
       g_vxRaceRules[3] = 4;
-      g_5bc760 = 0;
+      g_5bc760 = s_idle_movie;
     }
   }
   return 1;
@@ -368,6 +438,7 @@
   memset(cmdline, 0, sizeof cmdline);
   plat_mark_main_thread();
   g_plat_log = getenv("VX_LOG") != nullptr;
+  idle_configure();
   host_init(argc, argv);
   plat_script_files();
   vx_data_lift();
